The driver tests that compare a solve with the brute-force optimum mostly look at objective values. An incumbent that reports the right objective but violates a row, or does not have that objective at all, would pass, and the point handed back to the caller is not examined.

These optimum tests should confirm, from the case's own data, that both the incumbent and the returned point are feasible, integral and worth what is reported. The convex cases should also be solved from several start points with both methods, because where a search starts must not change its optimum.

The test that runs every convex case through both methods has the strongest result checks of the optimum tests. After `drive()` it accepts code 0 or -403, requires an incumbent, compares the incumbent objective and `obj` with `best`, and asks `MINLPcountIntInfeas` whether `run->incumbentX` is integral. The other four optimum tests check less: the return code, the presence of an incumbent and its objective.

All of these comparisons trust the number that the run reports. Nothing recomputes the objective at `run->incumbentX`, nothing tests that point against the rows or bounds of the case, and nothing looks at `x`, the array that the driver fills for its caller. The header of the driver promises the best point in `x` on return, so that promise deserves a check next to the one on `obj`.

The case "integer points in a disc" shows the gap. It minimises -x0 - 2 x1 subject to x0^2 + x1^2 <= 7.3, with both integers in [0, 3]. The best feasible point is (1, 2): its row value is 5 and its objective is -5. The point (3, 1) also has objective -5 and is integral, but its row value is 10. If a fault in a method stored (3, 1) as the incumbent, the present checks would pass in both optimum tests that solve this case, because -5 equals `best` and both entries are whole numbers.

With the new checks the same fault fails at once. The row value 10 is compared with 7.3 plus a tolerance of 7.3e-6, and the failure message names row 0. A second kind of fault, an incumbent objective of -5 stored with the point (2, 1), fails on the other new comparison: the terms sum to -4 there, and the tolerance for a reported -5 is 5e-6.

The data for this is already at hand. A `DriverCase` carries its bounds, its row limits and a list of `Term` entries in which `con` is -1 for the objective and a negative `v2` marks a linear term. `termsValue` sums those entries, so it uses neither the library's evaluation code nor the brute-force oracle. That independence matters, because asking the context for the objective or the rows would put the same code on both sides of the comparison.

The sum needs no correction for constants or factors. The public header says that a quadratic entry adds coef * x_i * x_j, without a factor 1/2 and without doubling, and the shared cases do not model objective constants. A diagonal entry therefore contributes its coefficient times the square, which is what multiplying by `x[t.v1]` and `x[t.v2]` gives when the two indices are equal.

I choose 1e-6 times the larger of 1 and the magnitude of the bound or objective as the tolerance, since the existing objective comparisons use the same scale. The shared test helpers set solver tolerances of 1e-10, so a correct point should lie well inside it. Infinite row limits are skipped: comparing with 1e20 would prove nothing, and the tolerance scaled from it would be meaningless.

Integrality stays checked by `MINLPcountIntInfeas` for the incumbent, so no existing check is weakened. The point check adds a plain comparison with the nearest whole number within 1e-6, which also covers the returned `x`. The two overlap for the incumbent, but they answer different questions: one says the point is integral by the solver's own option, the other by a measure that the solver does not control.

The result checks belong in one fixture member, `expectOptimum`, rather than in five copies. The present copies have already drifted apart, as the missing `obj` and integrality checks in four of them show, and extending each one separately invites the same drift again. The member needs the run, the output text, `x` and `obj`, all of which the fixture holds, so it takes only the case, the expected objective and the return code. The point check itself remains a free function because it needs only a case, a point and a value.

`expectOptimum` uses `ASSERT_TRUE` for the presence of an incumbent, and a fatal assertion leaves only the function that contains it. Each caller therefore tests `HasFatalFailure()` straight afterwards and returns, before it touches anything else in the run. Since the incumbent and the returned point go through the same function, each call gets its own `SCOPED_TRACE`, so that a failure says which of the two is wrong.

The order in the callers needs some care. In the first test, `drive()` is called a second time later to confirm that a finished run answers -600, so the point must be examined before that call. In the knapsack, cutting-plane and heuristic tests the result check comes first, and the checks specific to each test follow unchanged: the row count and pool contents, the cutting-plane messages, and the released heuristic record. None of those depends on being evaluated before the result.

Start points are the second gap. The first test calls `drive()` right after `prepare`, so each case begins wherever the fixture puts it, which is probably the lower bounds. Only the two heuristics tests move `x` elsewhere, to the middle of the range plus 0.25, and they do so with a heuristic switched on. The driver treats an integral start point specially by offering it as the first incumbent, so the start decides which path the run takes before any branching.

I therefore add a test with three starts for every case and both methods. The brute-force optimum is the best possible first incumbent, and the search must neither lose it nor claim something better. The upper bounds are integral but violate a row in most cases: in the disc case (3, 3) gives 18 against 7.3. The midpoint plus 0.25 is fractional in every integer variable, for example 1.75 in the disc case, so it cannot serve as an incumbent. The integers of the oracle's point are rounded first, so that a tiny solver deviation cannot turn the first start into a fractional one.

The new test should pin the optimum and the validity of the points, and nothing about node counts, solve counts or which of 0 and -403 is returned. Those may legitimately differ between starts. The cost is 42 further solves of models with at most four variables, which is probably small beside the enumeration that already solves every integer assignment. I have not run any of this; the expectations rest on the driver's documented results and on the optimum checks that already hold for these cases.

@@ -45,6 +45,37 @@
     if (std::string(d.name) == name) return d;
   ADD_FAILURE() << "no case " << name;
   return convexMinlpCases()[0];
+}
+
+// The value at x of the case's objective (con -1) or of its row con, summed from the terms.
+double termsValue(const DriverCase &d, int con, const double *x) {
+  double sum = 0.0;
+  for (const Term &t : d.terms)
+    if (t.con == con) sum += t.coef * x[t.v1] * (t.v2 >= 0 ? x[t.v2] : 1.0);
+  return sum;
+}
+
+// Checks a point against the data of the case alone (no evaluation by the library): within the
+// variable bounds and the rows, integral where the case asks for it, and with objective obj.
+void expectPointOfCase(const DriverCase &d, const double *x, double obj) {
+  const auto tol = [](double v) { return 1e-6 * fmax(1.0, fabs(v)); };
+  for (size_t j = 0; j < d.types.size(); ++j) {
+    EXPECT_GE(x[j], d.xLo[j] - tol(d.xLo[j])) << "variable " << j;
+    EXPECT_LE(x[j], d.xUp[j] + tol(d.xUp[j])) << "variable " << j;
+    if (d.types[j] != 0) {
+      EXPECT_NEAR(x[j], round(x[j]), 1e-6) << "variable " << j;
+    }
+  }
+  for (size_t i = 0; i < d.cLo.size(); ++i) {
+    const double value = termsValue(d, static_cast<int>(i), x);
+    if (d.cLo[i] > -kInf) {
+      EXPECT_GE(value, d.cLo[i] - tol(d.cLo[i])) << "row " << i;
+    }
+    if (d.cUp[i] < kInf) {
+      EXPECT_LE(value, d.cUp[i] + tol(d.cUp[i])) << "row " << i;
+    }
+  }
+  EXPECT_NEAR(termsValue(d, -1, x), obj, tol(obj));
 }
 
 // What the MISQP stand-ins saw and did.
@@ -155,6 +186,25 @@
     });
     return prc != 0 ? prc : rc;
   }
+  // A drive that returned rc has solved the case, whose optimum is best: the incumbent and the
+  // point given back both have that objective and are feasible points of the case. Fatal without
+  // an incumbent.
+  void expectOptimum(const DriverCase &d, double best, int rc) {
+    const double tol = 1e-6 * fmax(1.0, fabs(best));
+    EXPECT_TRUE(rc == 0 || rc == -403) << rc << "\n" << out;
+    ASSERT_TRUE(MINLPhasIncumbent(run)) << out;
+    EXPECT_NEAR(MINLPgetIncumbentObj(run), best, tol) << out;
+    EXPECT_NEAR(obj, best, tol) << out;
+    EXPECT_EQ(MINLPcountIntInfeas(parent, run->incumbentX), 0);
+    {
+      SCOPED_TRACE("incumbent");
+      expectPointOfCase(d, run->incumbentX, MINLPgetIncumbentObj(run));
+    }
+    {
+      SCOPED_TRACE("returned point");
+      expectPointOfCase(d, x.data(), obj);
+    }
+  }
   MinlpCase model{};
   bool infeasibleModel = false;
   bool withCutRoutines = false;  // the continuous model is infeasible (its preparing solve says so)
@@ -178,12 +228,8 @@
       SCOPED_TRACE(std::string(d.name) + (method == 1 ? " / branch and bound" : " / hybrid"));
       prepare(d, method);
       if (HasFatalFailure()) return;
-      const int rc = drive();
-      EXPECT_TRUE(rc == 0 || rc == -403) << rc << "\n" << out;
-      ASSERT_TRUE(MINLPhasIncumbent(run)) << out;
-      EXPECT_NEAR(MINLPgetIncumbentObj(run), best, 1e-6 * fmax(1.0, fabs(best))) << out;
-      EXPECT_NEAR(obj, best, 1e-6 * fmax(1.0, fabs(best)));
-      EXPECT_EQ(MINLPcountIntInfeas(parent, run->incumbentX), 0);
+      expectOptimum(d, best, drive());
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(has(out, "Quembra solving root node relaxation\n")) << out;
       EXPECT_TRUE(has(out, method == 1 ? "Quembra using Branch and Bound method.\n"
                                        : "Quembra using Hybrid QG method.\n"))
@@ -197,6 +243,39 @@
       if (method == 2) printf("[ hqg ] %-34s optimum %.8g nodes %d solves %d\n", d.name, best,
                               MINLPgetNumNodes(run), MINLPgetNumSolves(run));
       release();
+    }
+  }
+}
+
+// Where the search starts does not change its optimum: from the optimum itself (the best first
+// incumbent there is), from the upper bounds (integral, but infeasible in most cases) and from a
+// point whose integers are all fractional (no first incumbent).
+TEST_F(DriverTest, TheStartPointDoesNotChangeTheOptimum) {
+  struct Start {
+    const char *name;
+    std::vector<double> at;
+  };
+  for (const DriverCase &d : convexMinlpCases()) {
+    double best = 0.0;
+    std::vector<double> bestX;
+    ASSERT_TRUE(bruteForceOptimum(d, &best, &bestX)) << d.name;
+    std::vector<double> between(d.xLo);
+    for (size_t j = 0; j < between.size(); ++j) {
+      between[j] = 0.5 * (d.xLo[j] + d.xUp[j]) + 0.25;
+      if (d.types[j] != 0) bestX[j] = round(bestX[j]);
+    }
+    const std::vector<Start> starts = {{"optimum", bestX}, {"upper bounds", d.xUp}, {"fractional", between}};
+    for (const Start &s : starts) {
+      for (int method : {1, 2}) {
+        SCOPED_TRACE(std::string(d.name) + " / from " + s.name + " / " + std::to_string(method));
+        prepare(d, method);
+        if (HasFatalFailure()) return;
+        x = s.at;
+        expectOptimum(d, best, drive());
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(run->state, 10);
+        release();
+      }
     }
   }
 }
@@ -465,10 +544,8 @@
     gRayNodes.clear();
     gRayParent = parent;
     run->nodeOps.solveRelaxation = rayOnFirstMasterBelowTheRoot;
-    const int rc = drive();
-    EXPECT_TRUE(rc == 0 || rc == -403) << rc << "\n" << out;
-    ASSERT_TRUE(MINLPhasIncumbent(run)) << out;
-    EXPECT_NEAR(MINLPgetIncumbentObj(run), best, 1e-6 * fmax(1.0, fabs(best))) << out;
+    expectOptimum(d, best, drive());
+    if (HasFatalFailure()) return;
     release();
   }
 }
@@ -485,13 +562,11 @@
     withCutRoutines = true;
     prepare(d, method, [](QBX_context *ctx) { ctx->mip_knapsack = 1; });
     ASSERT_FALSE(HasFatalFailure());
-    const int rc = drive();
-    EXPECT_TRUE(rc == 0 || rc == -403) << rc << "\n" << out;
+    expectOptimum(d, best, drive());
+    if (HasFatalFailure()) return;
     ASSERT_GT(LINCONSgetNumRows(run->lincons), 0) << out;
     EXPECT_EQ(MINLPusesCutPools(run), 1);
     EXPECT_GE(poolGetNumGlobalCuts(NODEgetGenCutPool(TREEgetRoot(run->tree))), 1);
-    ASSERT_TRUE(MINLPhasIncumbent(run));
-    EXPECT_NEAR(MINLPgetIncumbentObj(run), best, 1e-6 * fmax(1.0, fabs(best)));
     EXPECT_EQ(parent->mip_knapsack, 1);
     release();
   }
@@ -515,12 +590,10 @@
       ctx->mip_cutting_plane = 1;
     });
     ASSERT_FALSE(HasFatalFailure());
-    const int rc = drive();
-    EXPECT_TRUE(rc == 0 || rc == -403) << rc << "\n" << out;
+    expectOptimum(d, best, drive());
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(has(out, "Quembra performing root node cutting plane algorithm\n")) << out;
     EXPECT_TRUE(has(out, "Root node cutting plane deduced ")) << out;
-    ASSERT_TRUE(MINLPhasIncumbent(run));
-    EXPECT_NEAR(MINLPgetIncumbentObj(run), best, 1e-6 * fmax(1.0, fabs(best)));
     if (r.method == 2) {
       EXPECT_EQ(run->bbRecord, nullptr);
     }
@@ -564,11 +637,9 @@
     ASSERT_FALSE(HasFatalFailure());
     // Start away from every integer point the start-point test would take.
     for (size_t j = 0; j < x.size(); ++j) x[j] = 0.5 * (d.xLo[j] + d.xUp[j]) + 0.25;
-    const int rc = drive();
-    EXPECT_TRUE(rc == 0 || rc == -403) << rc << "\n" << out;
+    expectOptimum(d, best, drive());
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(has(out, "Quembra searching for integer feasible point using heuristic\n")) << out;
-    ASSERT_TRUE(MINLPhasIncumbent(run));
-    EXPECT_NEAR(MINLPgetIncumbentObj(run), best, 1e-6 * fmax(1.0, fabs(best)));
     EXPECT_EQ(run->heuristic, nullptr);  // released after the phase
     release();
   }
